When a scripted server step fails because the client sent the wrong thing, the recorded failure says too little to act on. A bad greeting is reported with only its byte count. An unexpected request is reported with only the two codes, and a request that never arrives does not say which code the script wanted. Please make these failures also show what came in, with a short, readable look at the bytes, and the code that was awaited. The existing wording should stay at the start of each message. A test author should then understand a mismatch from the test output alone.

The failures recorded while a script waits for the client are what a test prints when something goes wrong; callers stream `Failures().front()` straight into their assertion output. For a bad greeting, the step has the bytes that arrived in `received`, yet it reports only `LastError()` and `received.size()`. For a wrong request, the step holds the whole `ClientRequest` and prints nothing but `request->code` and `step.code`. For a missing request it prints only `LastError()`, although `step.code` is at hand. In all three places the useful information is already in a local variable or in the step, and it is dropped just before the text is built.

Two examples show the gap. Suppose the client sends the three bytes 47 45 54 in place of the greeting. The present text is "greeting: ", the session's error and " (3 bytes)", so I know something short arrived but not what. With the new lines the same text continues with `: 47 45 54 "GET"`. Now suppose a script expects code 2003 and the client sends code 2005 as message 4, needing a reply, with data 01 00 00 00. Today that gives "request: code 2005 instead of 2003". It becomes `request: code 2005 instead of 2003 (message 4, needs reply, 4 bytes): 01 00 00 00 "...."`.

I put the formatting into two small functions in an unnamed namespace. `Preview` turns the start of a byte vector into hex and text, and `DescribeRequest` adds the message id, the reply flag and the size in front of it. They depend only on `Bytes` and `ClientRequest`, so the class needs no new member and its header stays as it is. Formatting inline in each case would repeat the byte loop for the greeting and for the request data.

An alternative is to leave the texts alone and let each test look through `Requests()`, since the mismatching request is stored there before its code is compared. That does not help with the greeting, which is not a request, and it asks every test to write its own dump. The failure text is where a reader looks first, so the details belong there.

`Preview` shows both hex and characters because the two kinds of input differ. The greeting is mostly text, so a wrong one is easiest to recognise as characters, while request data is likely to hold binary fields that only make sense in hex. Bytes from 0x20 to 0x7e appear as themselves in the quoted part and any other byte appears as a dot, so control characters cannot disturb the test output. The hex part remains the exact form, because a dot may stand for a real dot or for an unprintable byte.

The size needs a limit, since request data can be large. I show at most 32 bytes, which is enough for the full 25-byte greeting, and put " ..." at the end when there are more. The byte count in front still gives the real size. A vector of exactly 32 bytes is shown whole without the marker. For an empty vector `Preview` returns an empty string, so a client that sends no greeting bytes still produces a text that ends in "(0 bytes)", as it does now.

For a request that does not arrive, I append the awaited code, for example " (waiting for code 2003)". A step code of 0 means that any request is accepted, so naming it would mislead, and in that case the text stays as it is. The session's error keeps its place before the addition, so it still tells why no request was read.

Each addition goes after the present wording, so a check on the beginning of a message keeps holding; a comparison with a complete text would notice the difference, and I still have to check that no test makes one. The conditions that decide whether a step fails do not change, nor do the return values. A test should pin down the mismatch text with a short payload, an empty payload, a payload of 33 bytes to see the marker, and a missing request with code 0 and with a specific code.

@@ -15,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tools {
+
+namespace {
+
+// How much of the client's bytes a failure shows; a whole greeting fits.
+constexpr std::size_t kPreviewBytes = 32;
+
+// The start of `bytes` as the tail of a failure text: in hex, then as characters, with a dot for
+// each byte that is not printable ASCII. Empty when there are no bytes.
+std::string Preview(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return ":" + hex + " \"" + text + "\"" + (shown < bytes.size() ? " ..." : "");
+}
+
+std::string DescribeRequest(const ClientRequest& request) {
+    return " (message " + std::to_string(request.messageId) + (request.needsReply ? ", needs reply, " : ", ") +
+           std::to_string(request.data.size()) + " bytes)" + Preview(request.data);
+}
+
+} // namespace
 
 namespace script {
 
@@ -243,7 +276,8 @@
     case ServerStep::Kind::ExpectGreeting: {
         Bytes received;
         if (!session.ReadGreeting(step.ms, &received)) {
-            Fail("greeting: " + session.LastError() + " (" + std::to_string(received.size()) + " bytes)");
+            Fail("greeting: " + session.LastError() + " (" + std::to_string(received.size()) + " bytes)" +
+                 Preview(received));
             return false;
         }
         return true;
@@ -251,7 +285,9 @@
     case ServerStep::Kind::ExpectRequest: {
         std::optional<ClientRequest> request = session.ReadRequest(step.ms);
         if (!request) {
-            Fail("request: " + session.LastError());
+            // A code of 0 takes any request, so there is none to name.
+            Fail("request: " + session.LastError() +
+                 (step.code != 0 ? " (waiting for code " + std::to_string(step.code) + ")" : std::string()));
             return false;
         }
         {
@@ -261,7 +297,8 @@
             m_requests.push_back(*request);
         }
         if (step.code != 0 && request->code != step.code) {
-            Fail("request: code " + std::to_string(request->code) + " instead of " + std::to_string(step.code));
+            Fail("request: code " + std::to_string(request->code) + " instead of " + std::to_string(step.code) +
+                 DescribeRequest(*request));
             return false;
         }
         last = std::move(request);
